The table reopen process test always lets this process store a row before it queries the table that another process changed. A query that comes first is therefore not checked, although the file says the next statement must notice the change. Please cover a query as the next statement after another process has changed rows, added a column and an index, or dropped the table and made it again with other columns. Also cover a join in which another process altered one of the two tables. The existing cases must keep their checks.

The loop over the cases checks that the close kept what the open built, lets a worker process run the change, and then runs C.Insert unconditionally. Only after that does it compare Shared.Rows(C.Query) with the expected rows. So whatever makes this process notice the other one's change is always set off by an INSERT, and by the time the query runs the table has probably been built again already. The comment at the top of the file promises more than that, because it speaks of this process's next statement, and a SELECT is a statement too.

The gap matters because a read and a write need not take the same way into the table manager. In kvrtablemgr.h, StartWriting makes the files check for other sessions' changes before a change, while a reader goes through CheckForChanges, which may answer false and defer the lock while no file was written. If the kept build were wrongly reused on the reading side only, the present cases would probably still pass, since the INSERT would have repaired the state first.

I let a case go without a write: Insert may be nullptr, and the loop then goes straight from the worker to the query. The alternative is a second loop or a second test with its own table of cases, but that would repeat the kept-build assertion, the worker run and the VERIFY check. With the nullable field, a query-first case still gets all of them. The cases that have an Insert run exactly as before.

The cases share one table T and run in order, so a new case must not disturb the ones after it. After the case that adds W and ByV, T holds V = 11, 22, 30 and 5 for K = 1 to 4. The first query-first case sets V to 12 for K = 1 and replaces row 3 with V = 33, so the expected rows are (1, 12), (2, 22), (3, 33), (4, 5). The second adds a column Z with an index ByZ and sets Z = 10 - K. Neither touches ByV or the V of row 4, so the case that drops ByV still finds K = 4 and K = 5 below 8.

The Z case shows the difference best. If I wrote it with the present loop, it would need some INSERT before SELECT K, Z FROM T ORDER BY Z, and the query would then run against a table this process has just opened for writing. With nullptr the SELECT is the first thing to name Z here, so its prepare has to see the new definition. It must return (4, 6), (3, 7), (2, 8), (1, 9), which is the reverse of the key order, so rows delivered by primary key would not match.

The last query-first case goes at the end of the list, because it drops T and makes it again with the columns K and V in place of A and K. The worker stores (6, 60), and the query must return just that row. This covers new files under the old name for a reader, whereas the case before it covers them for a writer. Since V does not exist in the definition this process used last, a stale catalog would make the prepare fail instead of giving wrong rows.

One table alone does not show a statement that mixes a changed definition with an unchanged one, so I add a small test with T and U. Both are opened by a plain query first, and the test asserts that both builds are kept. The worker then adds Z to U and sets it to W + 1 for K = 3. The join that follows must give (10, 100, -1) and (30, 300, 301), where -1 is how Rows reports NULL. A VERIFY of U closes the test, as it does for T in the loop.

These expectations rest on the rule the file already states, that the next statement builds the table again; that a SELECT re-reads the catalog when it is prepared is probably how this comes about. I also word the header comment so that it names queries as well as writes, since that is now what the cases pin down.

@@ -1,7 +1,8 @@
 // A table's manager keeps what its open built from the definition across its close. Another process
 // that changes the definition in between (a column, an index, the table dropped and made again)
-// must make this process's next statement build it again: the rows it stores then reach the new
-// column and index, and the table verifies clean. Rows another process changed are read again.
+// must make this process's next statement, a write or a query, build it again: the rows it stores
+// then reach the new column and index, a query shows the new definition with no write before it, and
+// the table verifies clean. Rows another process changed are read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,7 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Change;
+    // nullptr: Query itself is this process's next statement after the change.
     const char* Insert;
     const char* Query;
     TRows Rows;
@@ -58,6 +60,13 @@
       {"a column and an index added", {"ALTER TABLE T ADD W INTEGER", "CREATE INDEX ByV ON T (V)"},
        "INSERT INTO T (K, V, W) VALUES (4, 5, 400)", "SELECT K, W FROM T ORDER BY V",
        {{4, 400}, {1, -1}, {2, -1}, {3, -1}}},
+      {"rows changed, a query next",
+       {"UPDATE T SET V = 12 WHERE K = 1", "DELETE FROM T WHERE K = 3", "INSERT INTO T (K, V) VALUES (3, 33)"},
+       nullptr, "SELECT K, V FROM T ORDER BY K", {{1, 12}, {2, 22}, {3, 33}, {4, 5}}},
+      // Z runs against K, so that rows in the order of the primary key do not pass for rows in ByZ's.
+      {"a column and an index added, a query next",
+       {"ALTER TABLE T ADD Z INTEGER", "CREATE INDEX ByZ ON T (Z)", "UPDATE T SET Z = 10 - K"},
+       nullptr, "SELECT K, Z FROM T ORDER BY Z", {{4, 6}, {3, 7}, {2, 8}, {1, 9}}},
       {"the index dropped", {"DROP INDEX ByV FROM T"}, "INSERT INTO T (K, V, W) VALUES (5, 1, 500)",
        "SELECT K FROM T WHERE V < 8 ORDER BY K", {{4}, {5}}},
       {"the table dropped and made again with other columns",
@@ -68,6 +77,10 @@
        {"DROP TABLE T", "CREATE TABLE T (A INTEGER, K INTEGER NOT NULL, PRIMARY KEY (K))", "CREATE INDEX ByA ON T (A)",
         "INSERT INTO T (A, K) VALUES (80, 8)"},
        "INSERT INTO T (A, K) VALUES (90, 9)", "SELECT A, K FROM T ORDER BY A", {{80, 8}, {90, 9}}},
+      {"the table dropped and made again with other columns, a query next",
+       {"DROP TABLE T", "CREATE TABLE T (K INTEGER NOT NULL, V INTEGER, PRIMARY KEY (K))",
+        "INSERT INTO T (K, V) VALUES (6, 60)"},
+       nullptr, "SELECT K, V FROM T ORDER BY K", {{6, 60}}},
   };
   TScratchFolder Folder;
   TProcessDatabase Shared(Folder.Path(), u"Main", false, true, {std::begin(ReopenTables), std::end(ReopenTables)});
@@ -76,10 +89,28 @@
     ASSERT_FALSE(Shared.Rows("SELECT K FROM T").empty());
     ASSERT_TRUE(KeptBuildOf(Shared, u"T")) << "the close keeps what the open built";
     RunInWorker(Folder.Path(), C.Change);
-    TProcessStatement(Shared.Database(), Utf8ToUtf16(C.Insert)).Run();
+    if (C.Insert != nullptr) TProcessStatement(Shared.Database(), Utf8ToUtf16(C.Insert)).Run();
     EXPECT_EQ(Shared.Rows(C.Query), C.Rows);
     EXPECT_FALSE(Shared.Maintain("VERIFY", "T")) << Shared.TakeMessages();
   }
+}
+
+// Another process changes the definition of one of two tables whose builds are both kept: a join of
+// them, the next statement here, shows the new column beside the rows of the unchanged table.
+TEST(TableReopenProcesses, AJoinSeesTheDefinitionChangeOfOneOfItsTables) {
+  TScratchFolder Folder;
+  std::vector<const char*> Tables{std::begin(ReopenTables), std::end(ReopenTables)};
+  for (const char* SQL : {"CREATE TABLE U (K INTEGER NOT NULL, W INTEGER, PRIMARY KEY (K))",
+                          "INSERT INTO U (K, W) VALUES (1, 100)", "INSERT INTO U (K, W) VALUES (3, 300)"})
+    Tables.push_back(SQL);
+  TProcessDatabase Shared(Folder.Path(), u"Main", false, true, Tables);
+  ASSERT_FALSE(Shared.Rows("SELECT K FROM T").empty());
+  ASSERT_FALSE(Shared.Rows("SELECT K FROM U").empty());
+  ASSERT_TRUE(KeptBuildOf(Shared, u"T") && KeptBuildOf(Shared, u"U")) << "the closes keep what the opens built";
+  RunInWorker(Folder.Path(), {"ALTER TABLE U ADD Z INTEGER", "UPDATE U SET Z = W + 1 WHERE K = 3"});
+  EXPECT_EQ(Shared.Rows("SELECT T.V, U.W, U.Z FROM T, U WHERE U.K = T.K ORDER BY T.K"),
+            (TRows{{10, 100, -1}, {30, 300, 301}}));
+  EXPECT_FALSE(Shared.Maintain("VERIFY", "U")) << Shared.TakeMessages();
 }
 
 // Preparing a query opens its tables and reads each one's first row, each under one read lock
